The code that rebuilds and reconciles the video and audio indexes spells out how to find and open an hour's stream file separately in the rebuild, the single-hour reconcile and the listed-hours reconcile. The two reconciles also each form the index path and open the index themselves. These copies differ in small ways that are easy to miss, such as which failures count as done and whether the path is logged. Please state each of these openings once, so that the real differences stand out. Return values, log lines and the treatment of missing files must stay as they are.

Three functions here need the stream file of one hour: build_index, reconcile_index_hour and reconcile_listed_hours. Each declares a Path, calls k.stream to fill it and passes the text to io::open_file with mode "rb". The sequence is short, but what surrounds it differs each time. build_index logs the path when k.per_stream is set and skips the hour on any failure. reconcile_index_hour separates a missing file from other failures, and reconcile_listed_hours folds the path check into the same condition as a query. A reader has to compare three versions to learn which differences are intended.

The index side has a smaller version of the same problem. Both reconcile functions call k.db to form the index path and then open a Db on it. The listed-hours version first opens the file for reading and gives up when that fails, while the single-hour version has no such probe. That difference matters, because opening a database that does not exist probably creates it, and a pass over listed hours should not leave an empty index behind. Today the probe is an unnamed File temporary inside a condition, and its purpose is easy to overlook.

I want two file-local helpers in the anonymous namespace: open_hour, which returns a File for an hour, and open_index, which opens a Db that the caller owns. Both take the IndexKind and the directory, since those two values decide every path here. The two variations become arguments: announce asks for the "open" line, and must_exist asks for the probe. Both default to false, so a call that passes true shows that it wants something extra.

The delicate point is how open_hour reports a path that cannot be formed. reconcile_index_hour returns false for that, but returns true when the stream file is simply absent, and it decides by comparing errno with ENOENT. If the helper returned null without touching errno, a stale ENOENT from some earlier call could turn a failure into success. I therefore set errno to ENAMETOOLONG in that case. io::open_file already promises null with errno set on failure, so the helper keeps one convention for both kinds of failure.

Two inputs show that the result holds. Take the video kind with hour 5 and a directory short enough for the path, but with no 5.stream in it. Today open_file fails with ENOENT and reconcile_index_hour returns true, and through open_hour it sees the same null and the same errno. Now take a directory text of 119 characters. "/5.stream" adds 9, and 128 characters plus the terminator do not fit the 128-byte Path. Today k.stream fails and the function returns false. Afterwards errno is ENAMETOOLONG, the comparison with ENOENT is false, and the function again returns false.

In reconcile_index_hour the index path is now formed after the stream has been opened, instead of before. I checked whether an index path that is too long could then be hidden by a missing stream file. It cannot: the index path goes into a SidePath, which has 16 bytes more than a Path, and "/video.db" and "/audio.db" are no longer than the shortest stream suffix. Whenever the index path does not fit, the stream path does not fit either, so the function returns false at the first step. An empty stream file still returns true before the index is opened.

In reconcile_listed_hours the hour is now looked up in H before its stream path is formed. For an hour whose path would not fit, this means one extra select, and the hour is skipped all the same. If the index lists hours 8 and 9 and only 8.stream exists, hour 8 is reconciled and hour 9 is skipped, both today and afterwards. The Holder is now made after the index is open instead of just before. This matters only when its allocation fails, and in that case the function still returns without reconciling anything.

In build_index the log line must keep its position: after the path is known to be valid and before the open, so that an hour without a file is still announced for a kind with per_stream set. open_hour logs at exactly that point. The reconcile functions leave announce false and so print no "open" line, as today.

I considered going further and sharing the loop over the 24 hours as well. The rebuild opens the file first and creates the index only at the first success, whereas the listed-hours pass asks the index first and opens the file second. A common loop would need callbacks for both orders and would be harder to read than two plain loops, so I leave them separate.

No declaration in the header changes, and the callers in repair.cpp get the same values from the same calls. A test should pin down the results of reconcile_index_hour: true for a missing stream and for an empty one, and false for a directory whose stream path does not fit, ideally with errno set to ENOENT beforehand. Another should check that reconcile_listed_hours on a directory without an index creates no file there. A third should compare the rebuild's "open" lines for the video kind, including hours that have no file.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Opens the stream file of hour `hour` in `dir` for reading; `announce` logs its path first. Null
+// with errno set on failure: ENAMETOOLONG when the path cannot be formed, so that a caller can
+// tell a missing file (ENOENT) from everything else.
+File open_hour(const IndexKind &k, const char *dir, int hour, bool announce = false) {
+    Path stream;
+    if (!k.stream(stream, dir, hour)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (announce) log_line("open %s\n", stream.text);
+    return File(io::open_file(stream.text, "rb"));
+}
+
+// Opens the index of `dir` in `index`; false when its path cannot be formed or it does not open.
+// With `must_exist` the file is first opened for reading, so that a missing index is a failure
+// and is left missing.
+bool open_index(const IndexKind &k, const char *dir, Db &index, bool must_exist = false) {
+    SidePath db;
+    if (!k.db(db, dir)) return false;
+    if (must_exist && !File(io::open_file(db.text, "rb"))) return false;
+    return index.open(db.text);
+}
+
 // Makes the index of `dir` anew in `tmp` from the hour files there; false
 // when there is none, or it could not be made.  Its commits do not wait for
 // the disk: put_in_place syncs the file once, whole.
@@ -62,10 +85,7 @@
     // readable hour file makes no index and the function returns false.
     Db index(nullptr);
     for (int h = 0; h < 24; ++h) {
-        Path stream;
-        if (!k.stream(stream, dir, h)) continue;
-        if (k.per_stream) log_line("open %s\n", stream.text);
-        File fp(io::open_file(stream.text, "rb"));
+        const File fp = open_hour(k, dir, h, k.per_stream);
         if (!fp) continue;
         if (!index.is_open()) {
             if (!index.open(tmp)) return false;
@@ -125,15 +145,13 @@
 // Returns true when there is nothing to do (no stream file, or an empty one) or the reconcile ran.
 // Returns false when a path cannot be formed or the index does not open.
 bool reconcile_index_hour(const IndexKind &k, const char *dir, int hour) {
-    SidePath db;
-    Path stream;
-    if (!k.db(db, dir) || !k.stream(stream, dir, hour)) return false;
-    File fp(io::open_file(stream.text, "rb"));
-    // A missing stream file counts as done, and any other open failure as a failure.
+    const File fp = open_hour(k, dir, hour);
+    // A missing stream file counts as done, and anything else that kept it from being opened (a
+    // path that cannot be formed included) as a failure.
     if (!fp) return errno == ENOENT;
     if (io::file_size(fp.get()) == 0) return true;
     Db index(nullptr);
-    if (!index.open(db.text)) return false;
+    if (!open_index(k, dir, index)) return false;
     reconcile_hour(index.get(), fp.get(), hour, k.video, nullptr);
     return true;
 }
@@ -141,20 +159,18 @@
 // Reconciles each hour that the index lists and whose stream file opens. Nothing happens when the
 // index file cannot be opened for reading.
 void reconcile_listed_hours(const IndexKind &k, const char *dir) {
-    SidePath db;
-    if (!k.db(db, dir) || !File(io::open_file(db.text, "rb"))) return;
     Db index(nullptr);
+    if (!open_index(k, dir, index, true)) return;
     Holder holder(1, kIntCell);
-    if (!holder.t || !index.open(db.text)) return;
+    if (!holder.t) return;
     for (int h = 0; h < 24; ++h) {
-        Path stream;
         Sql q;
         format_into(q.text, sizeof q.text, sql::kFindHour, h);
         int listed;
         // An hour is reconciled only when the query returns a row; the value it yields is not
         // looked at.
-        if (!k.stream(stream, dir, h) || !index.value(holder.t, q.text, listed)) continue;
-        File fp(io::open_file(stream.text, "rb"));
+        if (!index.value(holder.t, q.text, listed)) continue;
+        const File fp = open_hour(k, dir, h);
         if (fp) reconcile_hour(index.get(), fp.get(), h, k.video, nullptr);
     }
 }
